The theme tests leave several promises of the appearance code unchecked. Nothing compares a view's field colour or selection fill with its panel colour, the custom panel colours are untested, and no case shows that a forced appearance beats the application-wide one. A painted surface is never checked for following its appearance, nor for its rounded or window-shaped corners. Please cover these cases. Also, a test that fails before its own closing reset leaves the application-wide appearance or the reduce-transparency override behind for later tests. One failure should not cause others, so that a red run points at the real fault.

The comment at the top of the test file states a weakness openly: `init()` does not reset the application-wide appearance or the reduce-transparency override, so the tests that set them must end by passing `std::nullopt`. That only works when a test reaches its end. A failing `QCOMPARE` returns from the test function at once, so the closing reset never runs, and whatever the test forced on the application stays in force for the tests after it.

Take a test that calls `GVSetApplicationAppearance(GVAppearance::Dark)` and then fails its next check. Under the present lines, the next test starts with the application still dark, so any view with no appearance set on itself or an ancestor resolves to `GVAppearance::Dark`, whatever the desktop says. A check that expects the system's appearance can then fail for a reason that has nothing to do with its subject. With the reset done outside the test body, the next test starts with no application-wide appearance, whether or not the previous one passed.

I want that reset in `cleanup()` rather than in `init()`. Qt Test calls `cleanup()` after each test function and each data row, including failed ones, so the state is taken back right after the test that set it, while that test's preferences are still the shared ones. `init()` has a delicate order of its own, because the shared preferences must be in place before the shared style is reset, and I would rather not mix a third concern into it. The opening comment has to change along with this, since its last sentence would otherwise describe a duty that individual tests no longer have.

A guard object in each test that forces something would also survive a failed check. It would have to be remembered in every new test, though, which is the same weakness as remembering the closing call. One slot covers existing and future tests alike. Calling both setters with `std::nullopt` when nothing was set should be harmless: at most it sends an announcement while no test widget is alive.

The second gap is in the test for a view inside a panel surface. Where `inner` sits in the dark warm sand surface, the present lines compare `selectionBorderForView` with the colour derived from `0x332E25`, and stop there. `GVTheme` also declares `selectionColorForView` and `fieldColorForView`, and these deserve the same comparison. If one of them asked the shared style instead of the surrounding surface, or passed the wrong appearance on to the derivation, the border check would not notice.

One panel colour in one appearance is thin evidence, so I also want a data-driven case that runs the three fixed schemes other than the default, each in light and in dark. I leave out the default scheme on purpose, because the shared style starts on it after `init()`, and a view that wrongly fell back to the shared style would still pass such a row. The panel there is a plain `QWidget` with a style attached through `attachToPanel`, which keeps the case about the style lookup and not about a particular surface class.

For the expected values in that case I take `style.colorForAppearance(appearance)` and feed it to the `...ForPanelColor` functions. Writing six literal panel colours into the rows would pin the design values of the schemes, which is a different question and would make a palette tweak break a test about lookup. The derivation functions take the panel colour as an argument, so the comparison isolates what the view functions add: finding the right panel and the right appearance.

Custom colours need their own case, because `setCustomColor` promises two things: it stores the colour for that appearance only, and it switches the scheme to `Custom`. I set `0xD0E0F0` for light first and `0x402030` for dark second, then read the panel colour through a view in each appearance. If the second call overwrote both slots, the light panel would come out as `0x402030` and the test would fail. I compare `rgb()` values, since the colour travels through the preferences store and the red, green and blue components are what the promise is about.

In this case too I use a plain panel and not a `GVPanelSurfaceView`. That class can force an appearance on its content when the scheme is `Custom`, judging from the colour's luminance, so the test would then mix the storage promise with the contrast rule. Whether that rule chooses well is a separate subject.

The third gap concerns precedence. The present lines clear the child's own appearance and check that `GVEffectiveAppearance(child)` is dark again, inherited from the parent. I add the same check on the resolved notice colour, so the colour itself is seen to return to `0x3B3326`. After that comes a new case where the panel is forced light while the application is dark: `inner` must stay light and resolve the notice colour to `0xFFF8EB`. Once the panel's own appearance is cleared, the same view must become dark and resolve to `0x3B3326`. Having both halves in one test matters, because the second half proves that the application-wide value really was in force during the first.

The fourth gap is painting. `GVSurfaceView` keeps a light and a dark value and resolves them whenever it paints, so one surface rendered repeatedly, without setting its colours again, is the natural check. With a white and black fill and a red and blue stroke, the light surface must give a red edge pixel at (0, 20) and a white middle pixel at (30, 20), and the dark one blue and black. Then I clear its own appearance and make the application light, and it must be red and white again. That last step would catch a surface that held on to the values it resolved before.

The corners come next. With a radius of 12 on a 60 by 40 surface, the corner arc is centred at (12, 12), and the centre of pixel (0, 0) lies about 16.3 pixels away from it, well outside the arc. That pixel must therefore keep its alpha of 0. When `setWindowShaped(true)` is set, the whole area is filled because the window mask draws the outline, so all four corner pixels must be white. Checking all four guards against a shortcut that squares only one side.

Both painting cases depend on what an unpainted pixel looks like, so they share a small helper that fills a transparent image and renders with `QWidget::DrawChildren` only. A plain `render()` could also draw the window background of a top-level widget, and then an unpainted corner would take the background colour and no longer show as transparent. The surface's own painting still happens with that flag, so the edge and middle samples are unaffected.

I choose primary colours for the painted checks, because opaque channels of 0 and 255 pass through a premultiplied image exactly, and the comparison needs no tolerance. The sampled pixels are either far from the corners or at the very corner, where coverage is not partial. Antialiased pixels along the arc are left alone, since their exact values depend on the paint engine.

Two things still have to be checked when this runs: that the custom colours come back with the same 8-bit components, which the stored form probably guarantees, and that the extra resets between tests do not upset the announcement counts. I expect no trouble with the second, because a `QSignalSpy` created inside a test body no longer exists when `cleanup()` runs. New tests can rely on that reset, so the forced appearance and painting cases do not end with a call that takes the application-wide appearance back.

@@ -3,9 +3,9 @@
  * the pixels that a surface or a disabled check box paints. init() gives each run empty
  * preferences and a reset shared style, so a test that sets no palette sees the defaults, such as
  * a white light panel. A widget's own appearance goes before its parent's, and the
- * application-wide one goes before the system's. init() does not reset the application-wide
- * appearance or the reduce-transparency override, so the tests that set them end by passing
- * std::nullopt.
+ * application-wide one goes before the system's. cleanup() takes back the application-wide
+ * appearance and the reduce-transparency override after every run, so a test that fails halfway
+ * leaves neither of them to the next one.
  */
 #include "GVAccessibilityDisplay.h"
 #include "GVPanelStyle.h"
@@ -34,6 +34,16 @@
 QColor hex(QRgb rgb)
 {
     return QColor::fromRgb(rgb);
+}
+
+// Paints the surface as it is at the time of the call onto a transparent image. Only DrawChildren
+// is passed, which leaves out the window background, so a pixel the surface skips stays transparent.
+QImage paintedSurface(GVSurfaceView &surface)
+{
+    QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    surface.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -51,6 +61,14 @@
         m_home = std::make_unique<QTemporaryDir>();
         Preferences::setShared(std::make_unique<Preferences>(m_home->filePath(u"Gorvina.conf"_s)));
         GVPanelStyle::sharedStyle().reset();
+    }
+
+    // Qt Test calls this after every test function and every data row, failed ones included, so
+    // what a test forces on the whole application ends with that test.
+    void cleanup()
+    {
+        GVSetApplicationAppearance(std::nullopt);
+        GVAccessibilityDisplay::shared().setReduceTransparency(std::nullopt);
     }
 
     // The hue comes from the panel, while saturation, brightness and fill alpha depend on the
@@ -148,6 +166,9 @@
         QCOMPARE(GVTheme::panelColorForView(inner), hex(0x332E25));
         QCOMPARE(GVTheme::selectionBorderForView(inner),
                  GVTheme::selectionBorderForPanelColor(hex(0x332E25), GVAppearance::Dark));
+        QCOMPARE(GVTheme::selectionColorForView(inner),
+                 GVTheme::selectionColorForPanelColor(hex(0x332E25), GVAppearance::Dark));
+        QCOMPARE(GVTheme::fieldColorForView(inner), GVTheme::fieldColorForPanelColor(hex(0x332E25)));
     }
 
     // Any view can stand for a panel: the theme looks for the style, not for a class of view.
@@ -166,6 +187,58 @@
         mint.attachToPanel(&panel);
         QCOMPARE(&GVPanelStyle::styleForView(inner), &mint);
         QCOMPARE(GVTheme::panelColorForView(inner), hex(0xEDF7F2));
+    }
+
+    // The default scheme is left out: the shared style uses it, so a view that wrongly fell back to
+    // the shared style would pass such a row.
+    void viewColoursDeriveFromThePanel_data()
+    {
+        QTest::addColumn<qint64>("palette");
+        QTest::addColumn<GVAppearance>("appearance");
+        QTest::newRow("mist blue light") << qint64(GVPanelStyle::MistBlue) << GVAppearance::Light;
+        QTest::newRow("mist blue dark") << qint64(GVPanelStyle::MistBlue) << GVAppearance::Dark;
+        QTest::newRow("mint light") << qint64(GVPanelStyle::Mint) << GVAppearance::Light;
+        QTest::newRow("mint dark") << qint64(GVPanelStyle::Mint) << GVAppearance::Dark;
+        QTest::newRow("warm sand light") << qint64(GVPanelStyle::WarmSand) << GVAppearance::Light;
+        QTest::newRow("warm sand dark") << qint64(GVPanelStyle::WarmSand) << GVAppearance::Dark;
+    }
+
+    void viewColoursDeriveFromThePanel()
+    {
+        QFETCH(qint64, palette);
+        QFETCH(GVAppearance, appearance);
+        Preferences own(m_home->filePath(u"own.conf"_s));
+        GVPanelStyle style(own);
+        style.setPalette(palette);
+        QWidget panel;
+        style.attachToPanel(&panel);
+        GVSetAppearance(&panel, appearance);
+        auto *inner = new QWidget(&panel);
+        const QColor colour = style.colorForAppearance(appearance);
+        QCOMPARE(GVTheme::panelColorForView(inner), colour);
+        QCOMPARE(GVTheme::fieldColorForView(inner), GVTheme::fieldColorForPanelColor(colour));
+        QCOMPARE(GVTheme::selectionBorderForView(inner),
+                 GVTheme::selectionBorderForPanelColor(colour, appearance));
+        QCOMPARE(GVTheme::selectionColorForView(inner),
+                 GVTheme::selectionColorForPanelColor(colour, appearance));
+    }
+
+    // A custom colour belongs to the appearance it was chosen for: choosing the dark one leaves the
+    // light one alone, and the panel changes between the two with its appearance.
+    void customColoursAreKeptPerAppearance()
+    {
+        Preferences own(m_home->filePath(u"own.conf"_s));
+        GVPanelStyle style(own);
+        style.setCustomColor(hex(0xD0E0F0), GVAppearance::Light);
+        style.setCustomColor(hex(0x402030), GVAppearance::Dark);
+        QCOMPARE(style.palette(), qint64(GVPanelStyle::Custom));
+        QWidget panel;
+        style.attachToPanel(&panel);
+        auto *inner = new QWidget(&panel);
+        GVSetAppearance(&panel, GVAppearance::Light);
+        QCOMPARE(GVTheme::panelColorForView(inner).rgb(), hex(0xD0E0F0).rgb());
+        GVSetAppearance(&panel, GVAppearance::Dark);
+        QCOMPARE(GVTheme::panelColorForView(inner).rgb(), hex(0x402030).rgb());
     }
 
     // Surfaces follow one announcement: it names the style whose settings changed, and no style
@@ -201,6 +274,21 @@
         // keep the light one.
         GVSetAppearance(child, std::nullopt);
         QCOMPARE(GVEffectiveAppearance(child), GVAppearance::Dark);
+        QCOMPARE(GVTheme::notice().resolved(child), hex(0x3B3326));
+    }
+
+    // The application-wide appearance applies only once neither the view nor its parent has one.
+    void forcedAppearanceGoesBeforeTheApplicationOne()
+    {
+        QWidget panel;
+        auto *inner = new QWidget(&panel);
+        GVSetAppearance(&panel, GVAppearance::Light);
+        GVSetApplicationAppearance(GVAppearance::Dark);
+        QCOMPARE(GVEffectiveAppearance(inner), GVAppearance::Light);
+        QCOMPARE(GVTheme::notice().resolved(inner), hex(0xFFF8EB));
+        GVSetAppearance(&panel, std::nullopt);
+        QCOMPARE(GVEffectiveAppearance(inner), GVAppearance::Dark);
+        QCOMPARE(GVTheme::notice().resolved(inner), hex(0x3B3326));
     }
 
     void applicationAppearanceAppliesWhereNothingIsForced()
@@ -279,6 +367,49 @@
         QCOMPARE(edge, QColor(Qt::white));
     }
 
+    // A surface keeps both values of a colour and picks one each time it paints, so a change of
+    // appearance shows without setting the colours again.
+    void surfaceColoursResolveWhenPainted()
+    {
+        GVSurfaceView surface;
+        surface.resize(60, 40);
+        surface.setRadius(0);
+        surface.setFillColor(GVDynamicColor{QString(), Qt::white, Qt::black});
+        surface.setStrokeColor(GVDynamicColor{QString(), Qt::red, Qt::blue});
+        GVSetAppearance(&surface, GVAppearance::Light);
+        QImage image = paintedSurface(surface);
+        QCOMPARE(image.pixelColor(0, 20), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(30, 20), QColor(Qt::white));
+        GVSetAppearance(&surface, GVAppearance::Dark);
+        image = paintedSurface(surface);
+        QCOMPARE(image.pixelColor(0, 20), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(30, 20), QColor(Qt::black));
+        // Without an appearance of its own, the surface paints in the application's.
+        GVSetAppearance(&surface, std::nullopt);
+        GVSetApplicationAppearance(GVAppearance::Light);
+        image = paintedSurface(surface);
+        QCOMPARE(image.pixelColor(0, 20), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(30, 20), QColor(Qt::white));
+    }
+
+    // The radius leaves the corners unpainted, except when a window mask cuts the outline: then the
+    // surface has to fill its whole area.
+    void surfaceCornersFillOnlyInAShapedWindow()
+    {
+        GVSurfaceView surface;
+        surface.resize(60, 40);
+        surface.setRadius(12);
+        surface.setFillColor(GVDynamicColor::fixed(Qt::white));
+        const QImage rounded = paintedSurface(surface);
+        surface.setWindowShaped(true);
+        const QImage shaped = paintedSurface(surface);
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39)}) {
+            QCOMPARE(rounded.pixelColor(corner).alpha(), 0);
+            QCOMPARE(shaped.pixelColor(corner), QColor(Qt::white));
+        }
+        QCOMPARE(rounded.pixelColor(30, 20), QColor(Qt::white));
+    }
+
 private:
     // Replaced for every run, which deletes the previous directory. Several tests use the name
     // own.conf, and each finds no settings left by another.
